The built-in simulated instrument always runs with a perfect link and the default load. The simulator can drop, garble or delay answers, close connections, and use another load, noise level or seed, but nothing in the application can ask for that. Testing how the program copes with a bad instrument therefore needs a separate simulator.

Let the environment variable ZELT_SIMULATOR_OPTIONS set these properties as comma-separated name=value entries, read at each start. An entry that is not understood must make the start fail with an error that quotes it. Without the variable, nothing changes.

The present start() builds a kvrsim::SimOptions and fills in four fields: model, bind, port and latencyMs. Everything else in that struct keeps its default. The struct also carries loadOhms, noise, seed and a group of fault settings such as dropEvery, malformEvery, lateEvery and closeAfterLines. The faults default to 0, which means off, so the built-in instrument is always well behaved.

That is a pity, because the built-in instrument is the easiest one to run against. Someone who wants to see how the application reacts to a lost answer has no way to request it here, although the server already knows how to produce it. The gap is only in the hand-over between this class and the options struct.

The obvious alternative is to widen the signature of start(), or to add setters. That would put test switches into the public interface, and the code that starts the instrument would then need some user-facing way to fill them in. Fault injection is a developer's tool, so an environment variable suits it better: it needs no new interface, and current calls keep compiling and behaving as they do.

I prefer one variable with name=value entries to one variable per property. A single string is easy to copy between shells, and one parser can point at the exact entry that is wrong. The integer settings differ only in their name and target field, so a small table of names and member pointers covers them. The load, noise, seed and the query prefix for late answers have their own types and get their own branches.

I leave model and latencyMs out of the variable, because the caller passes those explicitly and an override from outside would be surprising. The address and the port stay out as well. The server must remain on the local host, and a fixed port would clash as soon as two instruments ran at once. Those four fields are therefore set exactly as they are now.

The place where the variable is read matters. Today the options are filled after the thread is running and the server has been moved to it. If parsing failed there, both would have to be torn down again. I therefore build the options directly after stop() and m_error.clear(), before the QThread is created. A bad entry then simply returns false, and there is nothing to clean up. Any earlier server has already been stopped at that point, so a failed start leaves none running, as a failed start does today.

Take the value "load=4.7, drop-every=20" as an example. Under the present lines it has no effect, and the server starts with loadOhms at 10.0 and dropEvery at 0. Under the new lines the text is split at the comma and each entry is trimmed, so the server receives loadOhms 4.7 and dropEvery 20. When the variable is unset, the split yields one empty entry, which is skipped, and the options reach the server with the same values as before.

Now take "drop-every=often". Today the start goes ahead and nobody learns that the setting did nothing. With the new lines the conversion to int fails, start() returns false, and errorString() gives "ZELT_SIMULATOR_OPTIONS has an invalid entry: drop-every=often". I choose failure over a silent skip because a typing mistake in a fault setting would otherwise look like a program that copes perfectly with faults. An unknown name and an entry without an equals sign take the same path.

The ranges need some care. The integer settings must be 0 or more, where 0 keeps its meaning of off for the faults. QString::toDouble also accepts "inf" and "nan", so a sign check alone is not enough for the two floating-point settings, and I check std::isfinite as well. The load must be greater than 0, since the simulator probably divides by it to get a current, while a noise of 0 is legitimate and gives exact readings. The seed goes through toUInt, which rejects a negative number by itself.

A few smaller cases follow from the format. An empty entry, for instance after a trailing comma, is ignored. If a name appears twice, the later entry wins. The prefix for late answers is split at the first equals sign only, so it may contain another one, but it cannot contain a comma, which I accept for a query prefix. Setting late-every without late-ms leaves the delay at 0, so both belong together; the simulator treats them as separate fields, and I do the same here.

The error text is built with the two-argument form of arg(). The entry comes from outside and may contain a percent sign followed by a digit, and chained arg() calls could substitute into the wrong place. The helpers sit inside the part that is compiled only with the simulator, because they use kvrsim::SimOptions. The comment at the top of the file should name the variable, since that is where a developer will look for it.

A test should set the variable with qputenv, start the instrument and clear the variable again afterwards. It should pin down that a valid list starts, that an unknown name, a missing equals sign, a negative count and a load of 0 each return false with the entry quoted in errorString(), and that isRunning() is false after such a failure. A further start with the variable cleared should succeed and leave errorString() empty. To check that a fault really arrives, "close-after-lines=1" is probably the simplest choice, because a client can observe the closed connection directly.

@@ -1,11 +1,16 @@
 /*
  * Runs a simulated instrument server on a worker thread, bound to the local host on a port the
- * system picks, and records its port and resource string, or the error. When the build lacks the
- * simulator, start() only sets an error and stop() does nothing.
+ * system picks, and records its port and resource string, or the error. The environment variable
+ * ZELT_SIMULATOR_OPTIONS can set the load, the noise, the seed and the faults of the instrument.
+ * When the build lacks the simulator, start() only sets an error and stop() does nothing.
  */
 #include "host/simulatedinstrument.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cmath>
 
 #if ZELT_HAVE_SIMULATOR
 #include "simulator/simoptions.h"
@@ -31,12 +36,96 @@
 
 #if ZELT_HAVE_SIMULATOR
 
+namespace {
+
+// Comma-separated name=value entries, for example "load=4.7,drop-every=20".
+constexpr char kOptionsVariable[] = "ZELT_SIMULATOR_OPTIONS";
+
+// The settings that take a whole number from 0 up.
+struct IntOption
+{
+    char const* name;
+    int kvrsim::SimOptions::*member;
+};
+
+constexpr IntOption kIntOptions[] = {
+    { "drop-every", &kvrsim::SimOptions::dropEvery },
+    { "malform-every", &kvrsim::SimOptions::malformEvery },
+    { "late-every", &kvrsim::SimOptions::lateEvery },
+    { "late-ms", &kvrsim::SimOptions::lateMs },
+    { "close-after-lines", &kvrsim::SimOptions::closeAfterLines },
+};
+
+// False for an entry without '=', an unknown name or a value that does not fit the name.
+bool applyEntry(QString const& entry, kvrsim::SimOptions& options)
+{
+    auto const equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    QString const name = entry.left(equals).trimmed();
+    QString const value = entry.mid(equals + 1).trimmed();
+    bool ok = false;
+    if (name == QLatin1String("load")) {
+        options.loadOhms = value.toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        return ok && std::isfinite(options.loadOhms) && options.loadOhms > 0.0;
+    }
+    if (name == QLatin1String("noise")) {
+        options.noise = value.toDouble(&ok);
+        return ok && std::isfinite(options.noise) && options.noise >= 0.0;
+    }
+    if (name == QLatin1String("seed")) {
+        options.seed = value.toUInt(&ok);
+        return ok;
+    }
+    if (name == QLatin1String("late-match")) {
+        options.lateMatch = value;
+        return !value.isEmpty();
+    }
+    for (IntOption const& option : kIntOptions) {
+        if (name == QLatin1String(option.name)) {
+            options.*option.member = value.toInt(&ok);
+            return ok && options.*option.member >= 0;
+        }
+    }
+    return false;
+}
+
+// Applies the entries of the environment variable; false with error set at the first bad one.
+bool applyEnvironment(kvrsim::SimOptions& options, QString& error)
+{
+    QStringList const entries = qEnvironmentVariable(kOptionsVariable).split(QLatin1Char(','));
+    for (QString const& part : entries) {
+        QString const entry = part.trimmed();
+        if (entry.isEmpty() || applyEntry(entry, options))
+            continue;
+        error = SimulatedInstrument::tr("%1 has an invalid entry: %2")
+                    .arg(QString::fromLatin1(kOptionsVariable), entry);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SimulatedInstrument::start(QString const& model, int latencyMs)
 {
     // Any earlier server and thread are torn down first, so calling start twice leaves only one
     // running.
     stop();
     m_error.clear();
+
+    kvrsim::SimOptions options;
+    options.model = model;
+    options.bind = QHostAddress(QHostAddress::LocalHost);
+    // Port 0 lets the system choose a free port, which is read back through port() once the server
+    // has started.
+    options.port = 0;
+    options.latencyMs = latencyMs;
+    // Checked before the thread exists, so a bad entry leaves nothing to tear down.
+    if (!applyEnvironment(options, m_error))
+        return false;
+
     m_thread = new QThread(this);
     m_thread->setObjectName(QStringLiteral("simulator"));
     m_thread->start();
@@ -45,13 +134,6 @@
     m_server->setLogLimit(1000);
     m_server->moveToThread(m_thread);
 
-    kvrsim::SimOptions options;
-    options.model = model;
-    options.bind = QHostAddress(QHostAddress::LocalHost);
-    // Port 0 lets the system choose a free port, which is read back through port() once the server
-    // has started.
-    options.port = 0;
-    options.latencyMs = latencyMs;
     bool started = false;
     // The server's sockets belong to its thread, so it must start there.
     QMetaObject::invokeMethod(
